With sound off, the counter briefly shows a word for a success, error or refusal in place of its sound. If the user turns sound on while that word is still showing, the next such cue is heard, but the old word stays. The counter can then say REFUSED while a success sounds. Once such a cue is heard, the font count should return at once.

PlayCue ends with a single condition: when the cue was not heard and silentWord has a word for it, flashStatus shows that word. Nothing happens in the opposite case. If a cue that has a word is heard while an earlier word is still flashing, the counter keeps the earlier word until statusFlash_ runs out, which kFlashMilliseconds sets at 1500 ms. The sound and the counter then report two different results, and the counter has the outdated one.

The easiest way to get there is the sound check box. With sound off, a refused step flashes its word, and the user then ticks the box. C_AllowSoundsClick probably answers with MyOK, which is now audible. Take REFUSED put up at 0 ms and MyOK heard at 500 ms. Under the present condition heard is true, so the whole condition is false and REFUSED stays until 1500 ms, a full second after the success sound. With the new branch, the timer stops at 500 ms and the counter shows fontTotal_ again, say "0012 Fonts". If MyOK is not heard because there is no sound device, flashStatus still replaces REFUSED with the word for MyOK, as it does today.

I end the flash only for cues that have a word. Clearing it on every heard cue would be simpler, but a click such as MyTick says nothing about how a step ended, and it may follow directly after a result. Letting it wipe the word could hide the only sign of a refusal. Cues without a word therefore return early and leave the counter alone, whether they are heard or not. Shortening kFlashMilliseconds would not help either: it would make the words harder to read and only narrow the overlap.

Ending the flash goes into a small file-local function, endFlash, because the class declaration does not need to change for it. It takes the timer, the counter and the count text. The timer pointer is null until the first flash, so endFlash has to accept null. It also does nothing when the timer is inactive, because then no word is on show and the caption should not be touched. Stopping the timer before setting the caption matters little for the result, but it means no late timeout follows to write the count a second time. The count comes from fontTotal_, which is also what the timeout handler in flashStatus writes, so an early end and a normal one leave the same caption.

A test can use a sound player whose device accepts sounds. With sound off, it triggers a refusal and checks that the word is on the counter, then ticks the box and checks that the count is back without waiting. A second case should trigger a cue that has no word while a word is showing and check that the word stays. A third should play a heard cue before any flash has happened, which covers the null timer.

@@ -23,6 +23,15 @@
 
 constexpr int kFlashMilliseconds = 1500;
 
+// Takes a word still on show off the counter before its time is up: the count comes back now.
+// Does nothing when no word is on show; `flash` is null until the first one.
+void endFlash(QTimer* flash, TLCDLabel* counter, const QString& total) {
+    if (!flash || !flash->isActive())
+        return;
+    flash->stop();
+    counter->setCaption(total);
+}
+
 } // namespace
 
 void TFrmMain::PlayCue(const QString& cue) {
@@ -35,8 +44,16 @@
     }
     Sound->setWhereWave(TPlayerWave::wwInFile);
     Sound->setAsync(true);
-    if (const QString word = silentWord(cue); !heard && !word.isEmpty())
+    const QString word = silentWord(cue);
+    // A click tells no result, so a word on show stays.
+    if (word.isEmpty())
+        return;
+    if (heard) {
+        // A word still on show tells of an earlier step; the result heard now outdates it.
+        endFlash(statusFlash_, LCD_FontTotal, fontTotal_);
+    } else {
         flashStatus(word);
+    }
 }
 
 void TFrmMain::flashStatus(const QString& word) {
